When WireText has to break a line that is too long, it accepts an ASCII blank or a tab as a place to break, but no other space. Japanese and Chinese text often has the ideographic space U+3000 instead, so a long paragraph is cut in the middle of a phrase although a space was available. Please let the break also fall behind U+3000, U+1680, U+205F and the spaces from U+2000 to U+200B, whichever space is the last that fits. No-break spaces, U+2007 among them, must not become break points. Lines with only ASCII spaces must break as they do today.

The choice of where to break an over-long line is made in bytesBeforeBreak. It receives 999 bytes, looks for a blank or a tab among the first 998 with find_last_of, and returns the position just behind it. If it finds neither, it steps back from byte 998 to where a UTF-8 character starts. That fallback protects the encoding but knows nothing about words or phrases.

The cause of the gap is the set passed to find_last_of, which holds only two ASCII bytes. A Unicode space such as U+3000 is three bytes in UTF-8, E3 80 80, and a search for single bytes cannot recognise it. A paragraph of ideographs reaches 998 bytes after about 332 characters, so a long paragraph on one line is an ordinary case for this code.

Take a line of 400 three-byte characters whose 301st character is U+3000, so that the space occupies bytes 900 to 902. The present code finds no ASCII blank. Bytes 998 and 997 are continuation bytes and byte 996 starts a character, so 996 bytes are kept and the break lands at an arbitrary ideograph. With the wider notion of a space, 903 bytes are kept, the space stays at the end of the first line, and the remaining 297 bytes start the next one.

Mixed text shows the same weakness more sharply. Suppose the only ASCII blank is at byte 9 and U+3000 again occupies bytes 900 to 902. Today the function returns 10, which leaves a stub of ten bytes on its own line. The last space of either kind should win, so the result becomes 903. This rules out treating the Unicode spaces as a second choice, consulted only when no blank exists.

I could call rfind once for each space and take the greatest position. With fourteen Unicode spaces, however, that means fourteen searches over the same bytes for every break, and a long line without any space would pay for all of them. I prefer one backward walk over the possible ends, from 998 down to 1, asking at each whether the text up to there ends in a space. The first hit is the last space that fits, whatever its kind. The question goes into a small helper, endsInSpace, beside isContinuation, which can also reject most ASCII bytes before it looks at three bytes together.

The set needs care, because not every space permits a break. U+2000 to U+200B share the lead bytes E2 80, and their third byte runs from 80 to 8B. Within that range U+2007, with third byte 87, is a no-break space and has to be excluded. U+202F has the third byte AF, so the upper bound already leaves it out. U+00A0 takes only two bytes, C2 A0, and matches none of the three-byte forms. U+200B has no width, but it marks a permitted break in scripts that write words without spaces, so it belongs in the set. U+1680, U+205F and U+3000 can be compared as whole strings.

The limit of 998 bytes must hold for the whole space, not just for its first byte. Because the walk only examines prefixes of at most 998 bytes, a space at bytes 995 to 997 is accepted and 998 bytes are kept. A space at bytes 996 to 998 does not fit. If there is no earlier space, the existing fallback steps back to byte 996 and the space moves whole to the next line, as any other three-byte character does. That follows without a special case, but it deserves a comment.

For lines whose only spaces are ASCII, the walk gives the same answer as find_last_of: an end directly behind the last blank or tab within 998 bytes. In valid UTF-8 a three-byte match cannot begin inside another character, because E1, E2 and E3 are lead bytes. Text in another encoding could contain the same sequence by chance. The break would then fall behind that sequence when no later space fits, but no byte would be lost and the line would stay within the limit.

addToLine needs no new logic. It already fills line_ to 999 bytes before it asks for the break, so the decision rests on the same bytes however the text was cut into pieces, even if a cut falls inside a space. Its comment speaks of bytes without blanks, which would be too narrow a condition afterwards, so I want to reword it and give an example with U+3000. The comment at the top of the file should also say which spaces count.

Tests should pin down the kept lengths 903, for both the plain and the mixed example, and 998 and 996 for the two positions at the limit. One case with U+2007 or U+00A0 as the only space should show that the break still comes from the fallback. The U+3000 case should also run with small pieces, including single bytes, and give identical output each time. An ASCII case with a blank and a tab guards the present behaviour.

@@ -3,6 +3,8 @@
  * and any pending CR between pieces, so the output does not depend on where the pieces were cut.
  * bytesOfReadyLines lets add() copy a prefix that already meets the rules unchanged, and addSlowly
  * handles everything else. Call finish() at the end of each text to flush its last line.
+ * A line that is too long is broken behind its last space that fits. endsInSpace says which spaces
+ * count: the ASCII ones and those of Unicode that permit a break.
  * DotStuffer then works on output whose lines already end in CR LF.
  */
 #include "components/smtplib/wire_text.h"
@@ -15,6 +17,30 @@
 // A byte of the form 10xxxxxx continues a UTF-8 character and never starts one.
 bool isContinuation(char byte) noexcept {
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/**
+ * Whether the text ends in a space that a line may be broken behind: a blank, a tab, or a Unicode space of
+ * three bytes. The no-break spaces U+00A0, U+2007 and U+202F do not count.
+ */
+bool endsInSpace(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t')) {
+        return true;
+    }
+    // Each of the other spaces ends in a continuation byte, so ASCII text goes no further than this.
+    constexpr std::size_t unicodeSpaceBytes = 3;
+    if (text.size() < unicodeSpaceBytes || !isContinuation(text.back())) {
+        return false;
+    }
+    const std::string_view last = text.substr(text.size() - unicodeSpaceBytes);
+    // U+2000 to U+200B differ only in their third byte, 80 to 8B. The last of them has no width, but
+    // marks where a line may be broken in scripts that write words without spaces. 87 is U+2007.
+    if (last.starts_with("\xE2\x80")) {
+        const auto third = static_cast<unsigned char>(last.back());
+        return third <= 0x8BU && third != 0x87U;
+    }
+    // U+1680, U+205F and U+3000, the ideographic space of Chinese and Japanese text.
+    return last == "\xE1\x9A\x80" || last == "\xE2\x81\x9F" || last == "\xE3\x80\x80";
 }
 
 /**
@@ -32,15 +58,19 @@
 /** How many bytes of a line that is too long stay before the break. */
 std::size_t bytesBeforeBreak(std::string_view line) {
     // Expects a line of kMaximumTextLineBytes + 1 bytes, as addToLine builds it, so that line[998]
-    // can be read. A blank within the first 998 bytes ends the kept part, and the blank itself is
-    // kept.
-    const std::size_t space = line.substr(0, kMaximumTextLineBytes).find_last_of(" \t");
-    if (space != std::string_view::npos) {
-        return space + 1;
+    // can be read. The last space that lies wholly within the first 998 bytes ends the kept part,
+    // and the space itself is kept. The search runs backwards over the possible ends, so that the
+    // last space wins whatever its kind. Example: a blank at byte 9 and U+3000 at bytes 900 to 902
+    // give 903.
+    for (std::size_t kept = kMaximumTextLineBytes; kept > 0; --kept) {
+        if (endsInSpace(line.substr(0, kept))) {
+            return kept;
+        }
     }
     // Otherwise it steps back from byte 998 over at most four continuation bytes to where a
     // character starts. Example: byte 997 leads a two-byte character and byte 998 continues it, so
-    // 997 bytes are kept and the character moves to the next line.
+    // 997 bytes are kept and the character moves to the next line. A space at bytes 996 to 998,
+    // which does not fit, moves there in the same way.
     constexpr std::size_t longestCharacter = 4;
     std::size_t end = kMaximumTextLineBytes;
     while (isContinuation(line[end]) && kMaximumTextLineBytes - end < longestCharacter) {
@@ -136,8 +166,10 @@
 
 void WireText::addToLine(std::string_view run, std::string& output) {
     // line_ is filled to 999 bytes, one past the limit, so that bytesBeforeBreak can see whether
-    // byte 998 starts a character. Example: 1500 bytes without blanks, starting from an empty
-    // line, give 998 bytes, CR LF, and a held line of 502 bytes.
+    // byte 998 starts a character. Example: 1500 ASCII bytes without spaces, starting from an empty
+    // line, give 998 bytes, CR LF, and a held line of 502 bytes. If U+3000 stands at bytes 900 to
+    // 902 of the 1500 and is their only space, they give 903 bytes, CR LF, and a held line of 597
+    // bytes.
     while (line_.size() + run.size() > kMaximumTextLineBytes) {
         const std::size_t bytes = kMaximumTextLineBytes + 1 - line_.size();
         line_.append(run.substr(0, bytes));
